In QslWindow, the pairing of each print-run button with its QSL state letter is buried in five nearly identical signal connections, so checking or changing a letter means reading past repeated code. Make the pairing readable at a glance, with every button behaving as before.

buildButtons connects five buttons, Command1, Command3, Command4, StopPrint and BeaconPrint, to lambdas that all call startRun. The connections differ in two values only: the object name of the button and the letter passed on. The names say little about the letters, so this pairing is what a reader looks for, and today it has to be picked out of six lines of connect syntax. A slip in one of the copies would be easy to miss.

I move the pairs into a small constant table, kRunButtons, in the anonymous namespace and let buildButtons make the connections in one loop. The letter could instead go into ControlPlace, which already describes each button, but that struct serves the layout of other windows too and has no reason to know about QSL states. Empty and Exit keep their own connections, because neither of them starts a run with a letter.

The delicate case is StopPrint. It passes QString(), a null text, and the present comment says that readBatch binds this as the empty state. The table therefore holds nullptr for it, and QString::fromLatin1 turns a null pointer into a null QString. An empty literal would give a QString that is empty but not null, so I state the meaning of nullptr beside the field. Each lambda captures its own QString by value, so nothing refers to the loop variable after buildButtons returns.

Clicking Command3 calls startRun with "S" under the present lines, and the loop passes the same "S". Clicking StopPrint calls startRun with a text for which isNull() is true, both before and after. A test should click each of the five buttons and compare QSLFilter() with the expected letter. For StopPrint it should check isNull() rather than isEmpty(), since only isNull() tells the two kinds of empty text apart. The public interface of the window stays as it is, so callers need no change.

@@ -36,6 +36,16 @@
     font.setBold(element.bold);
     return font;
 }
+
+// A button that starts a print run, and the state letter it runs with.
+struct RunButton {
+    const char* name;
+    const char* letter; // nullptr gives a null text, which readBatch binds as the empty state
+};
+
+constexpr RunButton kRunButtons[] = {
+    {"Command1", "Y"}, {"Command3", "S"}, {"Command4", "T"}, {"StopPrint", nullptr}, {"BeaconPrint", "B"},
+};
 
 // A push button whose caption wraps onto more lines when the button is narrow.
 class WrappingButton : public QPushButton {
@@ -112,14 +122,10 @@
 {
     for (const ControlPlace& place : QslWindowLayout::controls())
         placeControl(new WrappingButton(place.captionText(), this), place);
-    // Each button runs with its own state letter. StopPrint passes a null text, which readBatch
-    // binds as the empty state.
-    connect(button(QStringLiteral("Command1")), &QPushButton::clicked, this, [this] { startRun(QStringLiteral("Y")); });
-    connect(button(QStringLiteral("Command3")), &QPushButton::clicked, this, [this] { startRun(QStringLiteral("S")); });
-    connect(button(QStringLiteral("Command4")), &QPushButton::clicked, this, [this] { startRun(QStringLiteral("T")); });
-    connect(button(QStringLiteral("StopPrint")), &QPushButton::clicked, this, [this] { startRun(QString()); });
-    connect(button(QStringLiteral("BeaconPrint")), &QPushButton::clicked, this,
-            [this] { startRun(QStringLiteral("B")); });
+    for (const RunButton& run : kRunButtons) {
+        connect(button(QString::fromLatin1(run.name)), &QPushButton::clicked, this,
+                [this, letter = QString::fromLatin1(run.letter)] { startRun(letter); });
+    }
     connect(button(QStringLiteral("Empty")), &QPushButton::clicked, this, &QslWindow::emptyCard);
     connect(button(QStringLiteral("Exit")), &QPushButton::clicked, this, [this] {
         // Sent before close(), so receivers act while the window still exists.
